The price calculator's tests leave several rules unproven. The priced-by-weight rows have a quantity of 1, so a calculator that wrongly multiplied by the quantity would still pass. The negative retail in the table is a whole number, so it cannot show that rounding leaves negative amounts alone. Rounding to the tenth and to the thousandth, unknown rounding codes, and a typed retail with a decimal comma need cases too. Extend the tests to cover these rules, holding every row to the rules on unused numbers, rounding and typed retail, and keep all present checks. A wrong appraisal amount should not slip through.

The table compares exact decimals and the doubles that a store writes, and that part is strong. What it lacks is independence between the inputs. A row fixes one quantity, one weight, one rounding code and one typed retail, and a mistake that happens to be neutral for those values goes unnoticed.

The quantity is the clearest example. The comment on `quantity` says that the `ByWeight` rows have a quantity of 1, and 1 is the one value that hides a multiplication. Take 1500 a carat at 1.25 ct. A correct calculator gives a total cost of 1875, and so does one that computes cost times weight times quantity. The header promises that `ByWeight` is the cost times the total weight, and the row cannot tell the two apart.

I could raise the quantity in one `ByWeight` row, but that would prove the rule for that row only. I prefer to price each row a second time with changed values for the numbers that its kind leaves out, and to expect the row's own amounts again. With the quantity raised by 4, the stone is priced with 5 pieces. The correct total stays 1875, while the faulty calculator gives 9375 and fails.

The same helper, `withOtherUnusedNumbers`, changes the weight for each kind except `ByWeight`. `PerPiece` therefore keeps its quantity and gets another weight, while `Combined` and `NotPriced` get both numbers changed. The expected values come from `shown`, so this second test is tied to the amounts written in the table and not merely to a first call of the calculator.

The second gap is the negative retail. The `DiscountAbove100Percent` row ends at -75, which is already a whole number. Rounding it to the dollar or to the cent gives -75 again, so the row passes whether or not the calculator leaves negative amounts alone. The documentation of `RoundByFactor` says that negative values come back unchanged, and that needs an amount with a fraction.

I therefore add a cost of 100.5 with a discount of 150 % and a markup of 50 %. The discount is 150.75, which leaves -50.25, and the markup on that is -25.125. The exact retail is -75.375. With code 0 it has to stay -75.375, where a rounding that treated negative amounts like positive ones would give -75. Next to it I put a discount of exactly 100 %, where 80 less 80 leaves nothing and the markup of 50 % must also be 0.

The rounding codes are the third gap. The comment on `rounding` explains 0, -2 and 1, but the codes run from 1 down to -3, and any other code is meant to leave the value unchanged. I add a row for -1 and one for -3, both on an exact half: three pieces at 12.35 are 37.05 and become 37.1, and three at 4.1235 are 12.3705 and become 12.371. The amount 1234.5678 with the codes 2 and -4 keeps its four decimals. These values are well above any plausible threshold of the codes, so the rows do not depend on where exactly a threshold lies.

Beyond the hand-computed rows, I want one rule to hold for each row under each code: the first three amounts do not move, and the retail is the exact sum rounded once. The new test takes total cost less discount plus markup as `Decimal`, and compares `RoundByFactor` of that sum with the computed retail. A calculator that rounded the discount or the markup first would show up here. The expectation uses the program's own `RoundByFactor`, so it proves where the rounding is applied and not how it works. The literal rows prove the latter, which is why I need both.

The typed retail is the fourth gap. `AmountsToStore` receives it as text, so it has to be read with the separator in force, just as the cost is. I add a row with "2500,55" under a comma that must store 2500.55. A reading that ignored the separator would probably stop at the comma and store 2500, which loses the cents without any visible failure.

I also test the typed retail against each row. The text is built from 1234, the current `DecimalSeparator` and 56, so it follows the row's separator. The stored cost, discount and markup must equal those stored without a typed retail, and only the retail may become 1234.56. For `NotPriced` it has to be 0, because the header says that such a line stores 0 throughout. Without a typed retail the stored value must be the double nearest to the retail in `shown`.

Two smaller rows round this off. The header of `modService` says that blanks are skipped anywhere in a typed number, so "22 656.13" at 4.16 ct has to give 94249.5008 and 94250, like the same cost without the blank. Three pieces at 99999999.99 less 10 % give 269999999.973 and then 269999999.97 to the cent, an amount whose cents a single could not hold.

With four tests on one fixture, preparing the inputs in the test body no longer suits. I move the assignments into `typedInputs`, and the separator into `SetUp`, which GoogleTest runs before each test body. The order that the present comment demands is thus kept for all the tests: the separator is set before any typed text is read. The destructor still restores the point, also after a failed expectation.

I considered a separate small table for the rounding codes and another for the typed retail. That would mean more structs filled by position, with the same danger of swapped texts that `CalcCase` has already. Keeping one table also has an advantage: each row added later is automatically held to the rules on unused numbers, rounding codes and typed retail.

The existing expectations stay as they are, and the new ones compare texts or exact doubles without tolerance. The comments on `quantity`, on `rounding` and on the instantiation are updated, since a row now goes through more than one test. Nothing in the calculator changes. If one of these cases fails, it points to a difference between the calculator and its documented rules, and that difference should be examined before the expected amount is touched.

@@ -41,15 +41,18 @@
     // Used when storing and not when computing. An empty text means that the computed retail is
     // stored.
     const char* retail; // typed
-    // Counts for PerPiece alone in this table: the ByWeight rows have a quantity of 1, and the
-    // Combined row with 7 shows that it is ignored there.
+    // Counts for PerPiece alone. The ByWeight rows have a quantity of 1, which would hide a
+    // multiplication by it, so a test of its own prices each row again with another quantity
+    // wherever the kind leaves it out.
     int16_t quantity;
     // A single, as the code under test takes it, so most weights here are not exact in binary. The
     // calculator has to use the decimal that the weight reads as, 4.16 and not 4.15999984741...
     float totalWeight;
     // Applied to the computed retail alone, by the thresholds of RoundByFactor: 0 is to the whole
     // dollar, -2 to the cent and 1 to the ten. With 1234.4 less 10 %, the discount stays 123.44
-    // while 1110.96 becomes 1110.
+    // while 1110.96 becomes 1110. The codes -1 and -3 are to the tenth and to the thousandth. A
+    // code outside 1 to -3 leaves the retail as computed, and so does any code when the retail is
+    // below zero.
     int16_t rounding;
     // Applies to the typed texts of the row. The expected amounts are written with a point in the
     // comma rows as well, because neither toString nor nearestDouble follows the separator.
@@ -70,26 +73,9 @@
     return value;
 }
 
-// GoogleTest finds this through the type's namespace and prints the row's name in a failure;
-// without it the message would show the bytes of the struct.
-void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
-
-class Calculator : public ::testing::TestWithParam<CalcCase> {
-protected:
-    // The separator is global and would leak into later tests. The destructor also runs after a
-    // failed expectation, so a comma row can't upset the rows that follow it.
-    ~Calculator() override { DecimalSeparator = QStringLiteral("."); }
-};
-
-// Runs once for each row in two stages: the amounts are computed and compared as exact texts, then
-// turned into what a store writes and compared as doubles. The first stage shows an error in the
-// arithmetic, the second an error in the conversion or in the choice of the retail.
-TEST_P(Calculator, ComputesExactDecimalsAndStoresTheirNearestDoubles) {
-    const CalcCase& c = GetParam();
-    // Has to come before ComputePriceAmounts, since the typed texts are read with the separator in
-    // force at that moment. With a point still set, "12,5" would be read as 12.
-    DecimalSeparator = QString::fromLatin1(c.decimal);
-    // The typed retail is not among these inputs, so the computed retail can't depend on it.
+// What the calculator gets for a row. The typed retail is not among these inputs, so the computed
+// retail can't depend on it.
+PriceInputs typedInputs(const CalcCase& c) {
     PriceInputs in;
     in.kind = c.kind;
     in.cost = QString::fromLatin1(c.cost);
@@ -98,6 +84,49 @@
     in.quantity = c.quantity;
     in.totalWeight = c.totalWeight;
     in.valueRounding = c.rounding;
+    return in;
+}
+
+// The same inputs with other values for the numbers that the kind leaves out: the quantity for
+// all but PerPiece, the weight for all but ByWeight. Combined and NotPriced get both changed.
+PriceInputs withOtherUnusedNumbers(PriceInputs in) {
+    if (in.kind != PriceKind::PerPiece)
+        in.quantity = static_cast<int16_t>(in.quantity + 4);
+    if (in.kind != PriceKind::ByWeight)
+        in.totalWeight += 2.5f;
+    return in;
+}
+
+// The amounts as exact texts, in the order of CalcCase::shown.
+std::array<std::string, 4> shownTexts(const PriceAmounts& a) {
+    return {a.totalCost.toString(), a.discountAmount.toString(), a.markupAmount.toString(),
+            a.computedRetail.toString()};
+}
+
+// The codes that round, from the ten to the thousandth, and on either side one that doesn't.
+constexpr std::array<int16_t, 7> kRoundingCodes = {2, 1, 0, -1, -2, -3, -4};
+
+// GoogleTest finds this through the type's namespace and prints the row's name in a failure;
+// without it the message would show the bytes of the struct.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+class Calculator : public ::testing::TestWithParam<CalcCase> {
+protected:
+    // The separator is global and would leak into later tests. The destructor also runs after a
+    // failed expectation, so a comma row can't upset the rows that follow it.
+    ~Calculator() override { DecimalSeparator = QStringLiteral("."); }
+
+    // The typed texts are read with the separator in force at that moment, so it is set before
+    // the body of each test. With a point still set, "12,5" would be read as 12.
+    void SetUp() override { DecimalSeparator = QString::fromLatin1(GetParam().decimal); }
+};
+
+// Runs once for each row in two stages: the amounts are computed and compared as exact texts, then
+// turned into what a store writes and compared as doubles. The first stage shows an error in the
+// arithmetic, the second an error in the conversion or in the choice of the retail.
+TEST_P(Calculator, ComputesExactDecimalsAndStoresTheirNearestDoubles) {
+    const CalcCase& c = GetParam();
+    const PriceInputs in = typedInputs(c);
     // Total cost, discount, markup and retail follow from each other in this order. At 1500 a
     // carat and 1.25 ct the total is 1875, 10 % off is 187.5, 100 % on the remaining 1687.5 is
     // 1687.5, and the retail is 3375.
@@ -128,7 +157,55 @@
     EXPECT_EQ(s.retail, nearestDouble(c.stored[3]));
 }
 
-// Each row becomes a test of its own, named by the lambda at the end, so a failure points to its
+// Each kind multiplies the cost by one number at most. The numbers that it leaves out get other
+// values here, and the amounts must still be those of the row: a stone by weight that counted its
+// quantity too would come to 9375 instead of 1875 with 5 pieces.
+TEST_P(Calculator, IgnoresTheNumbersThatItsKindLeavesOut) {
+    const CalcCase& c = GetParam();
+    const PriceInputs in = withOtherUnusedNumbers(typedInputs(c));
+    const std::array<std::string, 4> texts = shownTexts(ComputePriceAmounts(in));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], c.shown[i]) << "amount " << i;
+    }
+}
+
+// The code touches the retail alone, and rounds it once from the exact sum of the other amounts.
+// RoundByFactor serves as the expectation, so this shows where the rounding is applied; what it
+// makes of an amount is shown by the texts in the table.
+TEST_P(Calculator, RoundsTheExactSumOnceByAnyCode) {
+    const CalcCase& c = GetParam();
+    PriceInputs in = typedInputs(c);
+    for (const int16_t code : kRoundingCodes) {
+        SCOPED_TRACE(code);
+        in.valueRounding = code;
+        const PriceAmounts a = ComputePriceAmounts(in);
+        EXPECT_EQ(a.totalCost.toString(), c.shown[0]);
+        EXPECT_EQ(a.discountAmount.toString(), c.shown[1]);
+        EXPECT_EQ(a.markupAmount.toString(), c.shown[2]);
+        const Decimal exact = a.totalCost - a.discountAmount + a.markupAmount;
+        EXPECT_EQ(a.computedRetail.toString(), RoundByFactor(exact, code).toString());
+    }
+}
+
+// Stores each row twice, without a typed retail and with one that has cents. The typed text uses
+// the separator of the row, as the appraiser would, and must change the stored retail alone.
+TEST_P(Calculator, TypedRetailReplacesTheComputedRetailAlone) {
+    const CalcCase& c = GetParam();
+    const PriceAmounts a = ComputePriceAmounts(typedInputs(c));
+    const StoredAmounts computed = AmountsToStore(c.kind, a, QString());
+    EXPECT_EQ(computed.retail, nearestDouble(c.shown[3]));
+
+    const QString typedRetail = QStringLiteral("1234") + DecimalSeparator + QStringLiteral("56");
+    const StoredAmounts typed = AmountsToStore(c.kind, a, typedRetail);
+    EXPECT_EQ(typed.cost, computed.cost);
+    EXPECT_EQ(typed.discount, computed.discount);
+    EXPECT_EQ(typed.markup, computed.markup);
+    // A line that is not priced stores 0 even then.
+    const bool priced = c.kind != PriceKind::NotPriced;
+    EXPECT_EQ(typed.retail, nearestDouble(priced ? "1234.56" : "0"));
+}
+
+// Each row runs all the tests above under the name from the lambda, so a failure points to its
 // case and one row can be run alone. Most rows change one thing against a simpler one: 4.5 and 5 a
 // carat at 4.1 ct give 18.45 and 20.5, on either side of the half dollar, and so 18 and 21. When
 // adding a row, work out the four exact amounts by hand rather than copying them from a run.
@@ -232,6 +309,31 @@
                                       ".",
                                       {"100", "150", "-25", "-75"},
                                       {"100", "150", "-25", "-75"}},
+                             // With cents, a rounding to the dollar would show: -75, not -75.375.
+                             CalcCase{"CentsBelowZeroAreKept",
+                                      PriceKind::Combined,
+                                      "100.5",
+                                      "150",
+                                      "50",
+                                      "",
+                                      1,
+                                      0,
+                                      0,
+                                      ".",
+                                      {"100.5", "150.75", "-25.125", "-75.375"},
+                                      {"100.5", "150.75", "-25.125", "-75.375"}},
+                             CalcCase{"FullDiscountLeavesNothingToMarkUp",
+                                      PriceKind::Combined,
+                                      "80",
+                                      "100",
+                                      "50",
+                                      "",
+                                      1,
+                                      0,
+                                      0,
+                                      ".",
+                                      {"80", "80", "0", "0"},
+                                      {"80", "80", "0", "0"}},
                              CalcCase{"OnlyTheRetailIsRounded",
                                       PriceKind::Combined,
                                       "1234.4",
@@ -256,6 +358,56 @@
                                       ".",
                                       {"9.999", "0", "0", "10"},
                                       {"9.999", "0", "0", "10"}},
+                             // Exact halves of a tenth and of a thousandth.
+                             CalcCase{"RoundedToTenths",
+                                      PriceKind::PerPiece,
+                                      "12.35",
+                                      "",
+                                      "",
+                                      "",
+                                      3,
+                                      0,
+                                      -1,
+                                      ".",
+                                      {"37.05", "0", "0", "37.1"},
+                                      {"37.05", "0", "0", "37.1"}},
+                             CalcCase{"RoundedToThousandths",
+                                      PriceKind::PerPiece,
+                                      "4.1235",
+                                      "",
+                                      "",
+                                      "",
+                                      3,
+                                      0,
+                                      -3,
+                                      ".",
+                                      {"12.3705", "0", "0", "12.371"},
+                                      {"12.3705", "0", "0", "12.371"}},
+                             // Codes beyond both ends of the range round nothing.
+                             CalcCase{"CodeAboveTheTensRoundsNothing",
+                                      PriceKind::Combined,
+                                      "1234.5678",
+                                      "",
+                                      "",
+                                      "",
+                                      1,
+                                      0,
+                                      2,
+                                      ".",
+                                      {"1234.5678", "0", "0", "1234.5678"},
+                                      {"1234.5678", "0", "0", "1234.5678"}},
+                             CalcCase{"CodeBelowTheThousandthsRoundsNothing",
+                                      PriceKind::Combined,
+                                      "1234.5678",
+                                      "",
+                                      "",
+                                      "",
+                                      1,
+                                      0,
+                                      -4,
+                                      ".",
+                                      {"1234.5678", "0", "0", "1234.5678"},
+                                      {"1234.5678", "0", "0", "1234.5678"}},
                              CalcCase{"TypedRetailKeptUnrounded",
                                       PriceKind::ByWeight,
                                       "1500",
@@ -266,6 +418,18 @@
                                       1.25f,
                                       0,
                                       ".",
+                                      {"1875", "187.5", "1687.5", "3375"},
+                                      {"1875", "187.5", "1687.5", "2500.55"}},
+                             CalcCase{"TypedRetailWithACommaSeparator",
+                                      PriceKind::ByWeight,
+                                      "1500",
+                                      "10",
+                                      "100",
+                                      "2500,55",
+                                      1,
+                                      1.25f,
+                                      0,
+                                      ",",
                                       {"1875", "187.5", "1687.5", "3375"},
                                       {"1875", "187.5", "1687.5", "2500.55"}},
                              CalcCase{"TypedRetailAlone",
@@ -306,6 +470,19 @@
                                       ".",
                                       {"94249.5008", "0", "0", "94250"},
                                       {"94249.5008", "0", "0", "94250"}},
+                             // Blanks are skipped wherever they stand in a typed number.
+                             CalcCase{"BlankBetweenTheDigitsOfTheCost",
+                                      PriceKind::ByWeight,
+                                      "22 656.13",
+                                      "",
+                                      "",
+                                      "",
+                                      1,
+                                      4.16f,
+                                      0,
+                                      ".",
+                                      {"94249.5008", "0", "0", "94250"},
+                                      {"94249.5008", "0", "0", "94250"}},
                              CalcCase{"WeightAsItReadsToTheCent",
                                       PriceKind::ByWeight,
                                       "22656.13",
@@ -356,6 +533,19 @@
                                       ".",
                                       {"838861", "0", "1048576.25", "1887437.25"},
                                       {"838861", "0", "1048576.25", "1887437.25"}},
+                             // The cents of an amount far beyond a single's seven digits.
+                             CalcCase{"CentsBeyondSingleDigits",
+                                      PriceKind::PerPiece,
+                                      "99999999.99",
+                                      "10",
+                                      "",
+                                      "",
+                                      3,
+                                      0,
+                                      -2,
+                                      ".",
+                                      {"299999999.97", "29999999.997", "0", "269999999.97"},
+                                      {"299999999.97", "29999999.997", "0", "269999999.97"}},
                              // Exact halves of a cent and of a dollar round away from zero.
                              CalcCase{"DiscountToAHalfCent",
                                       PriceKind::PerPiece,
